The Parameters dialog accepts the same FDX channel name for both animation directions. The check only refuses a blank name, so a user can save one channel for traffic to the target and traffic from it, and nothing says that the two directions now share it. Please refuse such a pair with a message that focuses the to-target name. Names that differ only in surrounding spaces or tabs, or in one pair of surrounding quotes, should count as the same, because the settings file does not keep that difference. The existing messages should stay as they are.

CheckParameterFields currently has one rule for the two animation channel names: NotBlank on ToRhapsodyChannel, then NotBlank on ToTargetChannel. Neither call looks at the other field, so the same name in both passes. The two fields name opposite directions of one animation connection, so a shared name probably makes the driver use a single channel for both. The dialog runs these checks before it saves, which makes this the right moment to tell the user.

The ports already have a rule of this shape: the Helpers port must differ from the IDE port, and the later field gets the focus. I follow that pattern, so ToTargetChannel is the field refused. The rule sits directly after the two NotBlank calls. FieldChecks::Refuse acts only while no problem is kept, so a blank name still gets its present message and the comparison never replaces it. If both names are blank, the user still reads about ToRhapsodyChannel first.

A plain comparison of the two strings would miss some pairs. The profile functions trim a value and remove one pair of surrounding quotes when they read it, while the save writes each text as it stands. Two texts that look different in the dialog can therefore come back as one name. I compare what the file would give back, through a small helper named StoredName: it drops spaces and tabs at both ends, then one matching pair of double or single quotes. It does not trim again inside the quotes, because quoting is how a user keeps a blank in a value. The existing comment says that leading blanks stay part of the name, which is misleading next to this rule, so it has to be reworded.

Take "fdxAnim" in ToRhapsodyChannel and " fdxAnim" in ToTargetChannel. Under the present lines, Blank is false for both, so neither call records a problem. Under the new lines, StoredName gives "fdxAnim" for each, and ToTargetChannel is refused because it must differ from the other name. With "fdxToRhapsody" and "fdxToTarget", StoredName returns both texts unchanged, they differ, and the check goes on to the FDX buffer length as it does today.

I could normalise the names when they are saved, so that a plain comparison would be enough. That would change what the save writes, and its contract is to write each text as it stands. I could also ignore case, but nothing here says that channel names are matched that way, and refusing "fdxA" beside "fdxa" might reject a working setup. The comparison therefore stays exact after the blanks and quotes are gone.

TestConductorChannel stays out of the rule. The comment on the port rule says that a run serves either the IDE DLL's port or the Test Conductor port, never both, so sharing a channel name between those two uses may be legitimate in the same way. I would have to check how the driver opens that channel before refusing it. The two animation directions are different, because they belong to the same connection.

The new message needs both field names, and the two NotBlank messages already contain them as literals. I move them into constants beside kIdePortName and kHelpersPortName, and build all three messages from those. The two existing messages keep exactly the same text, which matters because tests may compare them. The comment that lists the order of the rules also needs to mention the new one. One visible consequence is that a user whose settings already hold the same name twice must change one of them before the dialog accepts another save.

A test should pin the message and the field for two identical names, and then the same refusal for a pair that differs only in outer blanks and for a pair where one name is quoted. It should also pin that a blank ToTargetChannel still reports that the name must be specified, that names differing only in case are accepted, and that TestConductorChannel may equal an animation channel name. The default names differ from each other, so they keep passing this rule.

@@ -148,6 +148,19 @@
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c == L' ' || c == L'\t'; });
 }
 
+// A name as the settings file gives it back once saved: reading drops the blanks around a value,
+// then one pair of quotes around what is left. Blanks inside the quotes stay.
+std::wstring StoredName(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    const size_t last = text.find_last_not_of(L" \t");
+    const std::wstring name = text.substr(first, last - first + 1);
+    const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                        (name.front() == L'"' || name.front() == L'\'');
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
 // Walks the checks in order and keeps the first that fails.
 class FieldChecks {
 public:
@@ -176,6 +189,11 @@
 
     void NotBlank(ParameterText field, const std::string& message) {
         Refuse(Blank(fields_[field]), field, message);
+    }
+
+    // Refuses `field` when the settings file would give back the same name for it and `other`.
+    void DistinctNames(ParameterText field, ParameterText other, const std::string& message) {
+        Refuse(StoredName(fields_[field]) == StoredName(fields_[other]), field, message);
     }
 
 private:
@@ -202,6 +220,8 @@
 
 const char* const kIdePortName = "IDE DLL to driver port";
 const char* const kHelpersPortName = "Rhapsody Helpers (local menu) to driver port";
+const char* const kToRhapsodyChannelName = "To Rhapsody FDX Channel name";
+const char* const kToTargetChannelName = "To Target FDX Channel name";
 
 }  // namespace
 
@@ -254,8 +274,8 @@
 }
 
 // The rules run in the dialog's order, not the file's: the IDE, Helpers and API ports, packet
-// length, animation port, Test Conductor port, the two channel names, FDX buffer and pooling, then
-// the Test Conductor channel and buffer.
+// length, animation port, Test Conductor port, the two channel names and that they differ, FDX
+// buffer and pooling, then the Test Conductor channel and buffer.
 std::optional<ParameterProblem> CheckParameterFields(const ParameterFields& fields) {
     FieldChecks check(fields);
     const std::optional<uint32_t> idePort = CheckPort(check, ParameterText::IdePort, kIdePortName);
@@ -287,10 +307,15 @@
                      std::string("Test Conductor port must differ from ") + kHelpersPortName + ".");
     }
 
-    // A name is refused only when blank; leading blanks stay part of the name.
+    // Blanks around a name are accepted, but they do not make it differ from another name.
     check.NotBlank(ParameterText::ToRhapsodyChannel,
-                   "To Rhapsody FDX Channel name must be specified.");
-    check.NotBlank(ParameterText::ToTargetChannel, "To Target FDX Channel name must be specified.");
+                   std::string(kToRhapsodyChannelName) + " must be specified.");
+    check.NotBlank(ParameterText::ToTargetChannel,
+                   std::string(kToTargetChannelName) + " must be specified.");
+    // Both directions belong to one animation connection, so each needs its own channel.
+    check.DistinctNames(ParameterText::ToTargetChannel, ParameterText::ToRhapsodyChannel,
+                        std::string(kToTargetChannelName) + " must differ from " +
+                            kToRhapsodyChannelName + ".");
 
     if (auto length = check.Number(ParameterText::FdxBufferLength,
                                    "Animation FDX buffer length is invalid.")) {
